The read benchmarks cover only one transfer of the largest count and one pass over the whole 16 MiB file, both from the start. A driver that reads short records at scattered positions pays for a CMD_BYTE_LOCATE and a transfer set-up every 128 or 512 bytes, and no benchmark here shows that cost. Add a BM_RecordRead benchmark for record sizes 128 and 512, reported per record against the same baseline and floor as the others. It should fail if a record comes back with the wrong bytes. It carries no goal yet. The existing benchmarks keep what they measure.

The read side has two shapes today. read_stream asks for as much as it can per CMD_BYTE_READ, the smaller of CH376_LARGEST_COUNT and what is left, and finishes with a single chip.locate(0). host_read_stream does the matching freads and finishes with rewind_stream. Both always start at the beginning of the file and always go back to it.

That makes the fixed cost of a transfer almost disappear. The driver's locate takes seven port accesses: the command, four position bytes, CMD_GET_STATUS and the status read. With a round of 0xFFFF bytes, those seven accesses are spread over 65,535 bytes. In the 16 MiB pass there is again one locate, for the whole file. If CMD_BYTE_LOCATE or the start of a transfer became several times slower in the plugin, the data-port and stream ratios would hardly move.

A driver that addresses records sees the opposite. With 128-byte records it pays seven locate accesses for every 128 data bytes, plus a command, a count and a status exchange to open the transfer. On the host side there is a seek per record, and a seek to a distant position usually means that the stdio buffer has to be refilled. This is where the plugin's own work beyond the floor probably weighs most, so I want it measured per record.

The smallest way to get there is to let the existing steps finish somewhere other than the start. If read_stream takes a position `next` and locates there after its bytes, then one record is just a read_stream of record_bytes bytes that leaves the chip at the following record. host_read_stream gets the same parameter. With a default of 0, the calls that pass no position still end with a locate or a seek to 0, so the present benchmarks keep their work.

I considered writing separate record loops with their own CMD_BYTE_READ handling. That would duplicate the transfer protocol, and the two copies could drift apart. I also considered locating before each record instead of after it. Locating afterwards gives the same number of locates per round, fits the way the stream functions already end, and leaves the chip at the first record when the round is over. The next round therefore starts from the same state as the one before, which a timed round needs.

rewind_stream then becomes a special case of a seek to any position. I replace it with seek_stream, which checks ftello against the requested offset just as the old helper checked it against 0. host_write_stream is the other user of rewind_stream and passes 0, so its behaviour does not change. The position is a uint32_t, because that is what CMD_BYTE_LOCATE carries, and it is widened to off_t for fseeko.

The order of the records matters. Sequential records would mostly be served from the stdio buffer and would say little about seeking. Random numbers would need a generator and a table. A fixed step is enough: record i of a round sits at index i times 10007, modulo the number of records in the file. The file is 16 MiB, so it holds 131,072 records of 128 bytes or 32,768 records of 512 bytes. Both counts are powers of two and the step is odd, so the 512 records of a round are all different.

For example, with 128-byte records, record 0 is at offset 0 and record 1 is at 10007 times 128, which is 1,280,896. Record 14 is the first to wrap: 140,098 minus 131,072 gives index 9,026, which is offset 1,155,328. With 512-byte records, record 1 is at 5,123,584. After the last record, number 511, record_position is asked for number 512. It reduces that to 0, so the round ends back at the start of the file.

The contrast with today is plain when one round is counted. A BM_DataPortRead round is one transfer of 65,535 bytes and one locate. A BM_RecordRead/128 round moves 65,536 bytes, nearly the same amount, but in 512 transfers with 512 locates. The two benchmarks then differ mostly in set-up and seeking. BM_RecordRead/512 has the same number of transfers and moves 262,144 bytes. Each of its records is larger than the chip's 255-byte buffer, so a record also exercises continuing a transfer over more than one chunk.

The untimed first pass has to prove that each record came from its own position, because a plugin that ignored the locate would otherwise look fast. The byte pattern makes this checkable once holds_pattern can start at an offset other than 0. If the chip stayed where record 0 ended, the first byte of record 1 would be the pattern byte at 128, which is 128. The expected byte at 1,280,896 is 69, so the check fails at once. I give holds_pattern a `first` offset with default 0, so the calls without it compare exactly as they do now.

A short read needs care as well. read_stream treats a transfer that comes back short as the end of the file and returns the smaller total, which is right for the whole-file pass. No record in a round runs past the end of the file, so for records a short result is an error. Both record loops therefore require exactly record_bytes bytes from each call. The same condition holds in every timed round, so a round that goes wrong later is reported as failed and its time is not used.

The buffers follow what the stream functions already need. The plugin side must have room for one extra chunk after the last record, because an over-long chunk is written before it is noticed. In the middle of the round, such an overrun would land in the space of the next record, still inside the vector. The host side never asks for more than is left of a record, so it needs no slack.

For the goal I use NO_GOAL. The two existing goals in this file hold the plugin to 1.25 times the floor, but nothing yet says what a reasonable limit is for a record, where the fixed costs dominate. Setting a number now would be a guess, and a wrong guess would either fail for no reason or hide a regression. The counters are still reported, so a limit can be chosen later from real figures. Record writes are a separate question: they need a laid-out file and a check that tells new bytes from old ones, so I leave them out.

When this is in place, BM_RecordRead/128 and BM_RecordRead/512 should both run without an error, and each should report accesses_per_byte above the value of BM_DataPortRead. It is also worth confirming that accesses_per_byte of the existing read benchmarks is unchanged, because they now pass through the functions with the extra parameter. The comment at the top of the file describes what is measured and which seeks the baseline makes, so it has to mention records too.

@@ -1,15 +1,17 @@
 // Bytes through the chip's byte stream, read and written: one transfer of
 // the largest count from the start of the file (the data-port benchmarks, per
-// byte, the file in the cache), and the whole 16 MiB file (the stream
-// benchmarks, per pass).
+// byte, the file in the cache), the whole 16 MiB file (the stream benchmarks,
+// per pass) and, read only, short records scattered over that file, each
+// located before its transfer (the record benchmarks, per record).
 //
 // The baseline is the plugin round made to the empty plugin (its port calls
 // from the same driver code, bench_replay_ports) plus the host I/O that the
 // plugin's work needs: a C stream on the file, one read or write of each
 // chunk, a flush at the end of each write transfer (the chip reports a
-// transfer complete only once the file holds it), the seek back to the
-// start. The floor is the same round made to the floor plugin plus the same
-// I/O. What the plugin spends beyond the floor is its own.
+// transfer complete only once the file holds it), the seek that follows: to
+// the next record, or back to the start. The floor is the same round made to
+// the floor plugin plus the same I/O. What the plugin spends beyond the floor
+// is its own.
 #include "bench_rounds.h"
 
 #include <algorithm>
@@ -28,14 +30,19 @@
 constexpr size_t DATA_PORT_ROUND_BYTES = CH376_LARGEST_COUNT;
 constexpr bench_goal DATA_PORT_GOAL{BENCH_OVER_FLOOR, 1.25};
 constexpr bench_goal STREAM_GOAL{BENCH_OVER_FLOOR, 1.25};
-
-// The first `length` bytes of the pattern, exactly.
-bool holds_pattern(const uint8_t* bytes, size_t got, size_t length) {
+// A record round: this many records, each RECORD_STEP records after the one
+// before, wrapping at the end of the file. The file holds a power of two of
+// records and the step is odd, so no record comes twice in a round.
+constexpr size_t RECORDS_PER_ROUND = 512;
+constexpr size_t RECORD_STEP = 10007;
+
+// `length` bytes of the pattern from its offset `first` on, exactly.
+bool holds_pattern(const uint8_t* bytes, size_t got, size_t length, size_t first = 0) {
     if (got != length) {
         return false;
     }
     for (size_t offset = 0; offset < length; ++offset) {
-        if (bytes[offset] != bench_pattern_byte(offset)) {
+        if (bytes[offset] != bench_pattern_byte(first + offset)) {
             return false;
         }
     }
@@ -69,9 +76,10 @@
     FILE* file_ = nullptr;
 };
 
-// Back to the start, as CMD_BYTE_LOCATE to 0 does.
-bool rewind_stream(FILE* file) {
-    return fseeko(file, 0, SEEK_SET) == 0 && ftello(file) == 0;
+// To `position`, as CMD_BYTE_LOCATE does.
+bool seek_stream(FILE* file, uint32_t position) {
+    auto offset = static_cast<off_t>(position);
+    return fseeko(file, offset, SEEK_SET) == 0 && ftello(file) == offset;
 }
 
 // The plugin's round `moves(chip)` against the baseline (the recorded round
@@ -95,8 +103,9 @@
 // CMD_BYTE_READ transfers of up to 0xFFFF bytes, every chunk fetched byte by
 // byte into `destination` (room for `length` bytes and a chunk more),
 // until `length` bytes have come or a transfer comes back short (the end of
-// the file); then CMD_BYTE_LOCATE back to the start. The bytes read, or -1.
-template <typename Driver> long read_stream(Driver& chip, uint8_t* destination, size_t length) {
+// the file); then CMD_BYTE_LOCATE to `next`. The bytes read, or -1.
+template <typename Driver>
+long read_stream(Driver& chip, uint8_t* destination, size_t length, uint32_t next = 0) {
     size_t total = 0;
     while (total < length) {
         auto count = static_cast<uint16_t>(std::min<size_t>(CH376_LARGEST_COUNT, length - total));
@@ -120,12 +129,12 @@
             break;
         }
     }
-    return chip.locate(0) == USB_INT_SUCCESS ? static_cast<long>(total) : -1;
+    return chip.locate(next) == USB_INT_SUCCESS ? static_cast<long>(total) : -1;
 }
 
 // The plugin's host reads for the same: the stream read a chunk at a time,
-// until `length` bytes or a short read, then back to the start.
-long host_read_stream(FILE* file, uint8_t* destination, size_t length) {
+// until `length` bytes or a short read, then the seek to `next`.
+long host_read_stream(FILE* file, uint8_t* destination, size_t length, uint32_t next = 0) {
     size_t total = 0;
     while (total < length) {
         size_t wanted = std::min(HOST_CHUNK, length - total);
@@ -139,7 +148,7 @@
             break;
         }
     }
-    return rewind_stream(file) ? static_cast<long>(total) : -1;
+    return seek_stream(file, next) ? static_cast<long>(total) : -1;
 }
 
 // Reads `length` bytes of the stream file (or all of it, when it is shorter)
@@ -180,6 +189,88 @@
         [&, host_got] {
             return host_read_stream(host.file(), host_bytes.data(), length) == host_got;
         });
+}
+
+// --- reading records ----------------------------------------------------------
+
+// Where a round's record number `record` begins in the file; the number after
+// the last is the first record again, at the start.
+uint32_t record_position(size_t record, size_t record_bytes) {
+    size_t file_records = BENCH_STREAM_BYTES / record_bytes;
+    size_t index = (record % RECORDS_PER_ROUND) * RECORD_STEP % file_records;
+    return static_cast<uint32_t>(index * record_bytes);
+}
+
+// A record round from the start of the file: each record read whole, then
+// CMD_BYTE_LOCATE to the next. `destination` takes the records one after the
+// other (room for a chunk more); false when one does not come whole.
+template <typename Driver>
+bool read_records(Driver& chip, uint8_t* destination, size_t record_bytes) {
+    for (size_t record = 0; record < RECORDS_PER_ROUND; ++record) {
+        long got = read_stream(chip, destination + record * record_bytes, record_bytes,
+                               record_position(record + 1, record_bytes));
+        if (got != static_cast<long>(record_bytes)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The plugin's host reads and seeks for the same.
+bool host_read_records(FILE* file, uint8_t* destination, size_t record_bytes) {
+    for (size_t record = 0; record < RECORDS_PER_ROUND; ++record) {
+        long got = host_read_stream(file, destination + record * record_bytes, record_bytes,
+                                    record_position(record + 1, record_bytes));
+        if (got != static_cast<long>(record_bytes)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every record of a round holds the pattern of its own position.
+bool holds_records(const uint8_t* bytes, size_t record_bytes) {
+    for (size_t record = 0; record < RECORDS_PER_ROUND; ++record) {
+        if (!holds_pattern(bytes + record * record_bytes, record_bytes, record_bytes,
+                           record_position(record, record_bytes))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads RECORDS_PER_ROUND scattered records of the stream file per round, one
+// operation to a record.
+void measure_record_read(benchmark::State& state, size_t record_bytes) {
+    bench_chip chip(g_plugin, g_drive.root);
+    if (!bench_read_file_open(state, chip)) {
+        return;
+    }
+    host_stream host(bench_host_path(g_drive, g_drive.read_name), O_RDONLY, "rb");
+    if (host.file() == nullptr) {
+        bench_fail(state, "the host cannot open the stream file");
+        return;
+    }
+    size_t round_bytes = RECORDS_PER_ROUND * record_bytes;
+    std::vector<uint8_t> plugin_bytes(round_bytes + CH376_BUFFER_SIZE);
+    std::vector<uint8_t> host_bytes(round_bytes);
+    // An untimed first pass: both must deliver every record exactly.
+    chip.start_recording();
+    bool delivered = read_records(chip, plugin_bytes.data(), record_bytes);
+    bench_recording recording = chip.stop_recording();
+    if (!delivered || !holds_records(plugin_bytes.data(), record_bytes)) {
+        bench_fail(state, "the plugin did not deliver the records");
+        return;
+    }
+    if (!host_read_records(host.file(), host_bytes.data(), record_bytes) ||
+        !holds_records(host_bytes.data(), record_bytes)) {
+        bench_fail(state, "the host stream did not deliver the records");
+        return;
+    }
+    measure_stream(
+        state, chip, recording, round_bytes, RECORDS_PER_ROUND, NO_GOAL,
+        [&](auto& driver) { return read_records(driver, plugin_bytes.data(), record_bytes); },
+        [&] { return host_read_records(host.file(), host_bytes.data(), record_bytes); });
 }
 
 // --- writing ------------------------------------------------------------------
@@ -227,7 +318,7 @@
             return false;
         }
     }
-    return rewind_stream(file);
+    return seek_stream(file, 0);
 }
 
 // Whether the host file at `path` begins with the first `length` bytes of
@@ -305,4 +396,11 @@
 }
 BENCHMARK(BM_StreamWrite16MiB)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The argument is the record's size in bytes: one that fits the chip's buffer
+// and one that takes several chunks.
+void BM_RecordRead(benchmark::State& state) {
+    measure_record_read(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_RecordRead)->Arg(128)->Arg(512)->UseManualTime();
+
 } // namespace
